After the SSE decoder has worked through a large block, it keeps the buffer that the block needed for as long as the stream stays open. The usual state events are a few kilobytes, but a single block of several megabytes leaves that much memory reserved behind every small event that follows. Once a large block has been cut out and little is left waiting, the decoder should give the memory back. Streams of ordinary small events should keep reusing their buffer as they do now. The decoded events must be the same as today, in the same order.

When a block completes while bytes are pending, both buffered branches of `feed_chunk` do the same thing. They call `cut_blocks` on `pending_view()`, and if it consumed something they erase the first `used` characters of `pending_` and lower `scanned_` by the same amount. `erase` on a `std::vector` moves the tail to the front and reduces the size, but it never reduces the capacity. So the buffer stays as large as the largest block that has passed through it.

That matters because of how the decoder is used. There is one decoder per opened stream, and the header allows a block of up to 4 MiB although it describes the daemon's events as a few kilobytes. An event stream probably stays open for a long time, so one unusual block decides the memory cost of everything after it. Since a vector grows geometrically when bytes are appended in small pieces, the reserved storage can also be noticeably larger than the block itself.

Take a block made of `data: `, one million `x` characters and a blank line, fed in small pieces. When the last line feed arrives, `used` is 1,000,008 and nothing is left over. With the present code `pending_` then has size 0 but a capacity of at least 1,000,008, and the next twenty-byte event is buffered in that same storage. With the new code, `drop_front` sees a capacity above `kKeepCapacity` and a remainder of 0, so it swaps in an empty vector and the old storage is freed on return. If the last chunk also carries `data: y` and its line feed, the remainder is 8 characters, and the new vector holds exactly those.

The simplest alternative is to call `shrink_to_fit` after each `erase`. I don't want that, because a stream of small events would then free and allocate its buffer again for almost each event. Hence a threshold: up to 64 KiB of capacity is kept and reused, which is well above a block of a few kilobytes. Ordinary streams therefore take the same `erase` as now. For the large case I build a new vector from the tail and swap it, because `shrink_to_fit` is only a request and would copy the tail a second time after `erase` has already moved it.

The second half of the condition looks at what remains. If more than 64 KiB is still waiting, the next block is itself large and will probably need the space, so the buffer stays and only the consumed front is erased. The memory is not held forever in that case, because the check runs again when that block completes. A remainder of exactly 64 KiB still counts as small, while a capacity of exactly 64 KiB does not count as large.

Feeding must stay linear, so I checked the cost of the copy. The remainder starts after a blank line whose last line feed came with the current chunk, so it is always a suffix of that chunk with its carriage returns dropped, and the copy can't cost more than the chunk did. A stream that keeps sending large blocks will grow its buffer again for each of them, but that work is proportional to the bytes that arrive, and I accept it in return for the lower idle footprint.

Both branches need the same rule, because a large block can be finished by a single byte as well as by a big chunk. A free function beside `find_byte` that takes the vector by reference serves both without a new member in the class. The guards on `overflowed_` and `used > 0` stay where they are, and so does the adjustment of `scanned_`, since offsets into the remaining text are the same whichever storage holds it.

A test should feed a block well over 64 KiB followed by small events, once as a whole with carriage returns and once in single bytes, and expect identical events both times. It should also end one chunk with the start of the next event, so that the copied remainder has to be continued correctly. The capacity is private, so checking the release itself would need a test that counts allocated bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/formats/utf8.h"
 
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kShortScan = 16;  // below this a plain loop beats a call to memchr
 
+// Buffer capacity a stream may keep between blocks. Ordinary events fit many times over, so they go
+// on reusing one buffer; what a larger block needed beyond this is given back once it is cut out.
+constexpr std::size_t kKeepCapacity = std::size_t{64} << 10;
+
 inline const char* find_byte(const char* p, const char* end, char c) {
   if (end - p < static_cast<std::ptrdiff_t>(kShortScan)) {
     for (; p < end; ++p) {
@@ -19,6 +24,20 @@
     return nullptr;
   }
   return static_cast<const char*>(std::memchr(p, c, end - p));
+}
+
+// Drops the first `used` bytes of `pending`, the blocks just cut out of it. A buffer that grew past
+// kKeepCapacity is released too, unless what is left is itself large and likely to need the room.
+// What is left came with the current chunk, so copying it costs no more than the chunk did.
+void drop_front(std::vector<char>& pending, std::size_t used) {
+  const std::size_t left = pending.size() - used;
+  if (pending.capacity() > kKeepCapacity && left <= kKeepCapacity) {
+    // A new buffer rather than erase and shrink_to_fit: one copy, and the release is certain.
+    std::vector<char> kept(pending.begin() + used, pending.end());
+    pending.swap(kept);
+    return;
+  }
+  pending.erase(pending.begin(), pending.begin() + used);
 }
 
 // One complete block (the text before its blank line) into at most one event.
@@ -128,7 +147,7 @@
       // No new line feed, so no new blank line; a line feed already at the end still waits.
       scanned_ = !pending_.empty() && pending_.back() == '\n' ? pending_.size() - 1 : pending_.size();
     } else if (const std::size_t used = cut_blocks(pending_view(), events); !overflowed_ && used > 0) {
-      pending_.erase(pending_.begin(), pending_.begin() + used);
+      drop_front(pending_, used);
       scanned_ -= used;
     }
   } else {
@@ -140,7 +159,7 @@
     }
     const std::size_t used = cut_blocks(pending_view(), events);
     if (!overflowed_ && used > 0) {
-      pending_.erase(pending_.begin(), pending_.begin() + used);
+      drop_front(pending_, used);
       scanned_ -= used;
     }
   }
